When the scan from a start position and the scan of the cut-off bytes disagree on an audio property, the fuzz target aborts with one general message covering all the compared properties. Whoever picks up the crash cannot tell a wrong bit rate from a wrong frame count without debugging the input. The abort message should name the property that differs, with the comparison staying exactly as strict.

`SameAudio` joins fourteen comparisons with `&&` and returns a single `bool`. `LLVMFuzzerTestOneInput` hands that result to `fuzz::Check` with the fixed text "a start and a cut give the same audio". By the time the check fails, the knowledge of which comparison was false is already gone. That matters for triage, because a difference in `Valid` means that only one of the two scans accepted a frame, whereas a difference in `Frames`, `Duration` or `Vbr` with everything before them equal points towards how the summary or the frame count is handled. Today both kinds of failure abort with the same words.

`fuzz::Check` takes a condition and a `const char*`, and it aborts when the condition is false. The simplest remedy is therefore to give each property its own call with a literal that names it. I turn the helper into `CheckSameAudio`, which returns nothing and makes those calls itself. I considered keeping a predicate that returns the name of the differing property, but the caller would then have to test for a null pointer and assemble a message, which gains nothing over direct calls. A macro that builds the text from the accessor name would save some repetition, but plain calls are easier to search for when a crash message is in hand.

Take two scans that are both valid and agree up to `Emphasis`, where one gives `Frames()` 100 and the other 250, with `Duration()` 2 and 6. Under the present lines the abort says "a start and a cut give the same audio". Under the new lines it says "a start and a cut give the same Frames". If instead one scan has `Valid()` true and the other false, the present text is again the general one, and the new text ends in "the same Valid".

The order needs some care. `Check` aborts at the first failure, so only one property is named even when several differ, as `Duration` does in the first example. I keep the order of the `&&` chain, which puts `Valid` first: if the scans disagree on whether there is a frame at all, the other fields are mere consequences, and naming one of them would mislead. The header fields come next, and the derived `Frames`, `Duration` and `Vbr` come last. The messages state what must hold, in the same style as the position check that follows at the call site.

The set of accepted inputs does not change, since the same fourteen equalities are required on the same two objects. The early return for a start past the end still comes before the comparison, and the check on `FirstHeaderPosition` still comes after it. Existing corpus inputs should therefore behave as before. The one visible difference is the abort text, so anything that groups crashes by the old sentence would have to follow, though I know of no such thing. A test by hand would make one accessor disagree temporarily and confirm that the abort names that property.

@@ -67,14 +67,24 @@
   return info;
 }
 
-// Every property but the stream-relative ones.
-bool SameAudio(const TMpegInfo& a, const TMpegInfo& b) {
-  return a.Valid() == b.Valid() && a.Version() == b.Version() && a.Layer() == b.Layer() &&
-         a.Protection() == b.Protection() && a.Bitrate() == b.Bitrate() &&
-         a.Samplerate() == b.Samplerate() && a.Channelmode() == b.Channelmode() &&
-         a.Extension() == b.Extension() && a.Copyright() == b.Copyright() &&
-         a.Original() == b.Original() && a.Emphasis() == b.Emphasis() &&
-         a.Frames() == b.Frames() && a.Duration() == b.Duration() && a.Vbr() == b.Vbr();
+// Every property but the stream-relative ones, each with a check of its own,
+// so that the abort names the first one that differs. Valid comes first: when
+// only one scan found a frame, the other differences merely follow from that.
+void CheckSameAudio(const TMpegInfo& a, const TMpegInfo& b) {
+  fuzz::Check(a.Valid() == b.Valid(), "a start and a cut give the same Valid");
+  fuzz::Check(a.Version() == b.Version(), "a start and a cut give the same Version");
+  fuzz::Check(a.Layer() == b.Layer(), "a start and a cut give the same Layer");
+  fuzz::Check(a.Protection() == b.Protection(), "a start and a cut give the same Protection");
+  fuzz::Check(a.Bitrate() == b.Bitrate(), "a start and a cut give the same Bitrate");
+  fuzz::Check(a.Samplerate() == b.Samplerate(), "a start and a cut give the same Samplerate");
+  fuzz::Check(a.Channelmode() == b.Channelmode(), "a start and a cut give the same Channelmode");
+  fuzz::Check(a.Extension() == b.Extension(), "a start and a cut give the same Extension");
+  fuzz::Check(a.Copyright() == b.Copyright(), "a start and a cut give the same Copyright");
+  fuzz::Check(a.Original() == b.Original(), "a start and a cut give the same Original");
+  fuzz::Check(a.Emphasis() == b.Emphasis(), "a start and a cut give the same Emphasis");
+  fuzz::Check(a.Frames() == b.Frames(), "a start and a cut give the same Frames");
+  fuzz::Check(a.Duration() == b.Duration(), "a start and a cut give the same Duration");
+  fuzz::Check(a.Vbr() == b.Vbr(), "a start and a cut give the same Vbr");
 }
 
 }  // namespace
@@ -99,7 +109,7 @@
   fuzz::FillStream(tail, data + skipped, size - skipped);
   const TMpegInfo ofTail = Scan(tail, 0, result);
   if (start > static_cast<int64_t>(size)) return 0;  // the tail is empty, the start is not
-  fuzz::Check(SameAudio(fromStart, ofTail), "a start and a cut give the same audio");
+  CheckSameAudio(fromStart, ofTail);
   if (fromStart.Valid()) {
     fuzz::Check(fromStart.FirstHeaderPosition() == ofTail.FirstHeaderPosition() + start,
                 "a start and a cut find the same frame");
